When the socket cannot say how much the alarm server's TCP has acknowledged, the supervision of the TCP connection treats everything sent as acknowledged, including bytes still waiting in the socket's own write backlog. Alarms that never left the gateway are then forgotten and lose their journal entry, and each further line sent restarts the stall time of a connection that takes nothing. Without a count, a line not yet wholly out of the backlog should stay unacknowledged, be treated like other unacknowledged alarms when the connection ends, and not pass for progress. Behaviour with a known count must stay as it is.

SuperviseConnection turns the socket's count of unacknowledged bytes into a position, m_AckedUpTo, and lines in m_InFlight that end at or before that position are popped. When UnacknowledgedBytes returns no value, the present code sets m_AckedUpTo to m_SentBytes, so every line on the connection passes for acknowledged, wherever its bytes are at that moment.

That is too generous, because the socket does tell one thing even then. BytesToWrite is the number of bytes waiting in the write backlog, which the system has not yet taken. Those bytes are still in this process, so the alarm server's TCP cannot have acknowledged them. The present code reads that number a few lines further down, but only to decide whether something is waiting, and by then the lines are already gone from m_InFlight.

The first consequence is lost alarms. As the comment at the top says, acknowledged alarms are unjournaled, and only unacknowledged ones go back in front of the buffer when the connection ends. An alarm that sits in the backlog during a tick without a count is therefore forgotten on both sides: it has not gone out, the journal no longer holds it, and TakeBackUnacknowledged has nothing to take back.

The second consequence concerns the stall time. It grows only while bytes wait and m_AckedUpTo equals its value from the last tick. Without a count, m_AckedUpTo follows m_SentBytes, so each line accepted into the backlog moves the position and sets m_StalledMs back to 0. A partner that has stopped reading looks alive for as long as lines keep being queued for it, which is precisely when closing the connection matters.

Take two lines, one ending at byte 6 and one ending at byte 11, with no count and 3 bytes in the backlog. The present code sets the position to 11, so both lines leave m_InFlight although the tail of the second one has not been sent. With the backlog subtracted, the position is 8: the line ending at 6 leaves and the line ending at 11 stays until the rest of it has gone out.

For the stall time, take a connection where the system accepts nothing. A line of 6 bytes is sent and all 6 are in the backlog. Today the first tick moves the position from 0 to 6 and the stall time stays 0; if a second line then brings m_SentBytes to 11, the next tick moves the position to 11 and the stall time is 0 again. With the backlog subtracted, the position is 6 minus 6 and then 11 minus 11, so it stays at 0 and two ticks of 1000 ms bring m_StalledMs to 2000.

I considered leaving m_AckedUpTo where it was whenever there is no count, as AcknowledgedBytes does. On a socket that never gives a count, that would keep each line in m_InFlight for the whole life of the connection, and journal entries would stay with them. It would also make a healthy connection look stalled as soon as one line had been sent, because m_AckedUpTo would remain below m_SentBytes. So bytes that the system has taken still have to pass for acknowledged, as they do now, and only the backlog is excluded.

This remains an estimate. Bytes that the system has taken may still sit in its own send queue, and without a count there is no way to know. The change narrows the error to that part and makes no claim about it. With an empty backlog and no count, the position is m_SentBytes, exactly as today.

The subtraction needs the same guard that AcknowledgedBytes already has: a number larger than m_SentBytes must not be subtracted from it, since both are unsigned and the result would wrap around to a huge position. I put the guard and the subtraction into one small helper, SettledUpTo, which gets the position to fall back on as an argument. AcknowledgedBytes uses it for a known count and SuperviseConnection uses it for the backlog, so both treat an impossible number alike and keep the last tick's position.

For a known count the results do not change. A count of 5 with 11 bytes sent still gives 6, and a count above m_SentBytes still leaves m_AckedUpTo alone. The helper has to be a free function next to IsConnected, because a new member would need a declaration in the class. I also read BytesToWrite once per tick into a local, so that the position and the test for waiting bytes rest on the same number.

TakeUnacknowledged keeps its code. When it gets no count, it uses the last tick's position, which now lies before any backlog bytes of that tick, so alarms that were in the backlog are taken back without further work. I deliberately do not ask for the backlog there: UnacknowledgedBytes is documented to answer after a connection has failed, while nothing comparable is promised for BytesToWrite. An empty answer from a failed socket would make alarms look sent. The comment there should explain that, because the difference from SuperviseConnection is now a narrower one.

Callers need no change, since no signature moves. The supervision pass calls SuperviseConnection and ResendBufferedAlarms with the same arguments as before, and the journaling code that puts back the result of TakeUnacknowledged gets the backlog alarms as well. What can be noticed from outside follows from that: after a connection ends, such alarms are sent again, or count as dropped when buffering is off, and a stalled connection without a count is closed even though lines are still being queued on it.

Some comments need mending along with the code. The one at the top should say what stands in for a missing count, and the one above AcknowledgedBytes speaks of what the system said at the last tick, although that position may now come from the backlog. The explanation of a stall should also say why newly queued lines are not progress: while the system takes nothing, they raise m_SentBytes and the backlog by the same amount.

A test should use a socket without a count and pin down the partly sent line: with 11 bytes sent and 3 in the backlog, closing the connection brings the second alarm back into the buffer and not the first. A second case should keep sending lines into a backlog that never shrinks and expect the connection to close when the stall time reaches kStalledConnectionLimit. A third should confirm that an empty backlog without a count still clears all lines, and a fourth that a backlog larger than what was sent leaves the position where it was.

@@ -6,8 +6,10 @@
  * is set) or dropped. ResendBufferedAlarms drains the buffer from its front. On TCP, each line
  * sent is kept in m_InFlight with the byte position where it ends, and SuperviseConnection matches
  * those positions against what the peer's TCP has acknowledged, unjournals acknowledged alarms and
- * closes a stalled connection. Whenever a connection ends, TakeBackUnacknowledged puts its
- * unacknowledged alarms back in front of the buffer, or drops them when buffering is off.
+ * closes a stalled connection. When the socket cannot tell that count, the bytes that have left
+ * its write backlog pass for acknowledged, and the bytes still in the backlog do not. Whenever a
+ * connection ends, TakeBackUnacknowledged puts its unacknowledged alarms back in front of the
+ * buffer, or drops them when buffering is off.
  */
 #include "alarmlink/alarmlink.h"
 
@@ -43,6 +45,17 @@
 bool Answers(VendorLibrary& library, int32_t mask) {
     const auto answer = library.GetRunningApps(mask);
     return answer.has_value() && *answer != 0;
+}
+
+// The position in a connection's bytes up to which they are settled, when the last outstanding of
+// the sent bytes are not: 11 bytes sent and 5 outstanding give 6. More outstanding bytes than were
+// sent cannot belong to this connection; the standing position is kept then, since subtracting
+// would wrap around.
+uint64_t SettledUpTo(uint64_t sent, size_t outstanding, uint64_t standing) {
+    if (outstanding > sent) {
+        return standing;
+    }
+    return sent - outstanding;
 }
 
 bool IsConnected(const Socket& socket) {
@@ -216,10 +229,20 @@
     }
     const uint64_t before = m_AckedUpTo;
     const std::optional<size_t> unacknowledged = data.UnacknowledgedBytes();
-    // When the socket gives no count, everything sent counts as acknowledged. Example: 11 bytes
-    // sent and 5 unacknowledged give 6, so the line ending at 6 leaves m_InFlight and the one
-    // ending at 11 stays.
-    m_AckedUpTo = unacknowledged ? AcknowledgedBytes(unacknowledged) : m_SentBytes;
+    // Read once, so that the position and the test for waiting bytes below rest on the same number.
+    const size_t backlog = data.BytesToWrite();
+    if (unacknowledged) {
+        // Example: 11 bytes sent and 5 unacknowledged give 6, so the line ending at 6 leaves
+        // m_InFlight and the one ending at 11 stays.
+        m_AckedUpTo = AcknowledgedBytes(unacknowledged);
+    } else {
+        // Without a count, the bytes that the system has taken pass for acknowledged; otherwise a
+        // socket that never gives one would keep its lines in m_InFlight for good. The bytes in
+        // the write backlog have not left this process, so a line that ends among them stays.
+        // Example: 11 bytes sent and 3 in the backlog give 8, so the line ending at 6 leaves
+        // m_InFlight and the one ending at 11 stays until the rest of it has gone out.
+        m_AckedUpTo = SettledUpTo(m_SentBytes, backlog, m_AckedUpTo);
+    }
     // m_InFlight is in send order and m_End only grows, so popping from the front until the first
     // unacknowledged line is enough.
     while (!m_InFlight.empty() && m_InFlight.front().m_End <= m_AckedUpTo) {
@@ -229,8 +252,11 @@
         m_InFlight.pop_front();
     }
     // Stalled: something waits for the alarm server, and nothing more of it
-    // was acknowledged since the last tick.
-    const bool waiting = m_AckedUpTo < m_SentBytes || data.BytesToWrite() > 0;
+    // was acknowledged (without a count: left the write backlog) since the
+    // last tick. Lines sent in the meantime are no progress: while the system
+    // takes nothing, they raise m_SentBytes and the backlog by the same
+    // amount, and the position stays where it is.
+    const bool waiting = m_AckedUpTo < m_SentBytes || backlog > 0;
     // The stall time grows only while bytes wait and the acknowledged position has not moved since
     // the last tick. With 1000 ms ticks, 30 such ticks in a row reach kStalledConnectionLimit.
     m_StalledMs = waiting && m_AckedUpTo == before ? AddClamped(m_StalledMs, elapsed) : 0;
@@ -246,11 +272,13 @@
 }
 
 // Where the alarm server's TCP has acknowledged up to. When the system
-// cannot tell, what it said at the last tick stands.
+// cannot tell, or tells more than was sent, the position of the last tick
+// stands.
 uint64_t AlarmLink::AcknowledgedBytes(std::optional<size_t> unacknowledged) const {
-    // A count larger than m_SentBytes is not subtracted; the last tick's position stands instead.
-    return unacknowledged && *unacknowledged <= m_SentBytes ? m_SentBytes - *unacknowledged
-                                                            : m_AckedUpTo;
+    if (!unacknowledged) {
+        return m_AckedUpTo;
+    }
+    return SettledUpTo(m_SentBytes, *unacknowledged, m_AckedUpTo);
 }
 
 void AlarmLink::StartConnection() {
@@ -266,8 +294,11 @@
 // cannot have been read there; those it did acknowledge leave the journal.
 // Watchdog lines are not repeated.
 std::vector<AlarmLink::InFlightLine> AlarmLink::TakeUnacknowledged() {
-    // Unlike SuperviseConnection, a socket that gives no count here leaves the last tick's
-    // position in force, so those lines are taken back rather than treated as delivered.
+    // Without a count, the last tick's position stands here. Unlike in SuperviseConnection, bytes
+    // that have left the write backlog since then do not pass for acknowledged, and the backlog is
+    // not asked: a connection that has failed may have given it up already, which would make its
+    // alarms look sent. So a line that was still in the backlog at the last tick, or was sent
+    // after it, is taken back rather than treated as delivered.
     const uint64_t acknowledged =
         AcknowledgedBytes(m_Gateway.Winsock_Zorvan_Data.UnacknowledgedBytes());
     std::vector<InFlightLine> again;
